A DisplayLink's schedule can contradict its state. After the clock is set back, a link that is resumed or given a new rate waits until the clock passes its last frame again, and setPaused(false) on a running link stuck the same way does nothing. Both should show a frame at once. A paused link's targetTimestamp() should be the date at which resuming it now would show a frame, not always a period from now. A link paused or invalidated from another thread while it is starting should not keep a running timer. Otherwise animations freeze or timers tick for nothing.

The link keeps its state (m_paused, m_valid, m_framesPerSecond, m_timestamp) under m_mutex, while the frames themselves come from a repeating Timer held in m_timer. The two are meant to agree: a running link has a timer due within a period, and a paused or invalidated one has none. I find several situations where they do not agree, and they all come down to how start(), setPaused() and targetTimestamp() work out and install the next fire date.

The first one is about the clock. zx::Clock is wall-clock time, so it can be set back by a user or a time service. In start(), a resumed link that has shown a frame gets the fire date std::max(Clock::timeNow(), last + period). That rule assumes that last lies in the past. If the clock has since moved to a moment before last, last + period wins, and it can lie arbitrarily far ahead.

Take a link at 10 frames per second, so a period of 0.1 seconds, whose last frame has the timestamp 1000. It is paused, the clock is set back to 400, and setPaused(false) is called. The present expression gives max(400, 1000.1), which is 1000.1, so the animation stands still for about 600 seconds. With the new rule the fire date is 400, and the frame comes on the next turn of the loop.

When last is later than now, I considered waiting one period from now instead of firing at once. That is tempting because it can never show two frames too close together. However, m_timestamp stays in the future until a frame is actually shown, so input that restarts the link more often than once a period would push the frame back every time. The comment above start() promises that such input is answered at the display's rate. Firing at once settles the matter: that frame should record a timestamp on the corrected clock, and the usual rule applies again from there. The cost is at most one frame that comes earlier than a full period after the previous one.

The same clock change also hurts a link that is running. Its timer was scheduled for a date on the old clock, and it probably does not fire until that date arrives again. The scroll views call setPaused(false) on their link, which is a natural moment to recover, but the present code returns as soon as paused == m_paused. I want that call to look at the timer's fire date and bring it forward when it is implausible. A link that nobody touches still depends on the run loop, and I do not claim more than that.

"Implausible" needs a margin. A repeating timer on schedule is due no later than a period from now, but the fire date may be computed by a different sum than now + period, so the two can differ in the last digits. If I compared against exactly one period, a callback that calls setPaused(false) during its own frame could trigger an extra frame through rounding alone. I therefore compare against now + 2 * period. In the example, a timer due at 1000.1 with the clock at 400 exceeds 400.2 and is moved to 400, while a healthy timer due at 400.1 is left alone. A setback too small to exceed the margin costs less than two periods of waiting, which is harmless.

For that running case I move the existing timer with setFireDate() and do not call start() again. Timer documents that a repeating timer keeps its interval from the new date, so nothing else is needed, and the link's timer object stays the same.

The third disagreement is in targetTimestamp(). The header describes it as the timestamp of the next frame. For a link without a valid timer it returns Clock::timeNow() + duration(), although start() uses a different rule when the link resumes. With a last frame at 1000, a period of 0.1 and the clock at 1005, a paused link reports 1005.1, yet calling setPaused(false) at that moment schedules the frame for 1005. I want one helper to hold the rule and both functions to call it, so that the paused answer and the real schedule cannot drift apart.

Two paused-like cases keep their current answer. A link that has shown no frame has a timestamp of 0, and its first frame comes a period after it starts, so now + period remains correct. An invalidated link has no next frame at all, and I see no better value than the one that callers get today. I treat its last timestamp as 0 so that it still answers a period from now.

The last disagreement is a gap between two locks. setPaused(false) clears m_paused, releases m_mutex and then calls start(), which builds a timer and stores it in m_timer without looking at the state again. If another thread calls setPaused(true) or invalidate() in between, it finds no timer to stop, and start() then installs one on a link that should be silent. The weak pointer in the timer's lambda only helps once the last owner drops the link, so until then the loop probably wakes every period for nothing.

Holding m_mutex while creating the timer would close that gap, but it would also nest the link's mutex around whatever lock the run loop takes, which the present code carefully avoids. I prefer to check twice. start() reads the state, the rate and the last timestamp in one locked block and returns if the link should not run. It then builds the timer without the lock, and swaps it into m_timer only if the link is still valid and not paused. After the swap, the local pointer holds either the timer that was replaced or the rejected new one, and both need the same invalidate() call.

setPaused() has to change shape for this, because asking for the current state is no longer always a no-op. It records whether m_paused changed, takes the timer out when pausing, and otherwise copies the pointer. All Timer calls still happen after the mutex is released. Pausing a link that is already paused finds no timer and does nothing, as before. An invalid link still returns immediately.

The clock cases are easy to pin down with a ManualClock. A test should show a frame, pause, set the clock back, resume, and expect a frame without waiting for the old date. A second should do the same without pausing and call setPaused(false) on the running link. A third should compare targetTimestamp() on a paused link with the timestamp of the frame that follows an immediate resume, both before and after a full period has passed. It is also worth checking that setPaused(false) from inside a frame callback adds no extra frame. The race between threads is hard to provoke deterministically, so there I rely on the second check under the lock.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The date of the next frame of a link that starts to run now, after a last
+// frame at the given timestamp (0 when none was shown yet). A last frame later
+// than now means that the clock was set back: its age is unknown, so the next
+// one comes at once, and the period counts from that one on.
+double nextFrameDate(double last, double period)
+{
+    double now = Clock::timeNow();
+    if (last <= 0)
+        return now + period;
+    if (last > now)
+        return now;
+    return std::max(now, last + period);
+}
+
+// A timer that keeps its schedule fires within a period. One due later than
+// two periods on (the second is slack for rounding) was scheduled before the
+// clock was set back, and is made to fire at once.
+void bringForward(Timer& timer, double period)
+{
+    double now = Clock::timeNow();
+    if (timer.isValid() && timer.fireDate() > now + 2 * period)
+        timer.setFireDate(now);
+}
+
+} // namespace
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback, int framesPerSecond)
 {
@@ -32,24 +60,35 @@
 // whole period more: its next frame comes at once when a period has passed
 // since the last one, else at the end of that period, so input that restarts
 // it each time is answered at the display's rate, never faster.
+// Another thread may pause or invalidate the link while the timer is made
+// (outside the lock), so the state is checked again before the timer is kept.
 void DisplayLink::start(bool resuming)
 {
-    double period = duration();
+    double period = 0;
+    double last = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_valid || m_paused)
+            return;
+        period = 1.0 / m_framesPerSecond;
+        last = m_timestamp;
+    }
     std::weak_ptr<DisplayLink> weak = weak_from_this();
     auto timer = Timer::scheduled(period, true, [weak] {
         if (auto link = weak.lock())
             link->frame(Clock::timeNow());
     });
-    double last = timestamp();
     if (resuming && last > 0)
-        timer->setFireDate(std::max(Clock::timeNow(), last + period));
-    std::shared_ptr<Timer> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = std::exchange(m_timer, std::move(timer));
-    }
-    if (previous)
-        previous->invalidate();
+        timer->setFireDate(nextFrameDate(last, period));
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_valid && !m_paused)
+            m_timer.swap(timer);
+    }
+    // What is left here is the timer just replaced, or the new one when the
+    // link no longer wants it.
+    if (timer)
+        timer->invalidate();
 }
 
 void DisplayLink::frame(double timestamp)
@@ -100,11 +139,19 @@
 double DisplayLink::targetTimestamp() const
 {
     std::shared_ptr<Timer> timer;
+    double last = 0;
+    double period = 0;
     {
         std::lock_guard lock(m_mutex);
         timer = m_timer;
-    }
-    return timer && timer->isValid() ? timer->fireDate() : Clock::timeNow() + duration();
+        // An invalidated link has no next frame: it answers a period from now.
+        last = m_valid ? m_timestamp : 0.0;
+        period = 1.0 / m_framesPerSecond;
+    }
+    if (timer && timer->isValid())
+        return timer->fireDate();
+    // Paused: the date the next frame would have if the link were resumed now.
+    return nextFrameDate(last, period);
 }
 
 bool DisplayLink::isPaused() const
@@ -113,21 +160,30 @@
     return m_paused;
 }
 
+// Asking a running link to run leaves its schedule alone, unless the clock was
+// set back since its timer was scheduled.
 void DisplayLink::setPaused(bool paused)
 {
-    std::shared_ptr<Timer> stopped;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_valid || paused == m_paused)
-            return;
+    std::shared_ptr<Timer> timer;
+    double period = 0;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_valid)
+            return;
+        changed = paused != m_paused;
         m_paused = paused;
-        if (paused)
-            stopped = std::exchange(m_timer, nullptr);
-    }
-    if (stopped)
-        stopped->invalidate();
-    if (!paused)
+        timer = paused ? std::exchange(m_timer, nullptr) : m_timer;
+        period = 1.0 / m_framesPerSecond;
+    }
+    if (paused) {
+        if (timer)
+            timer->invalidate();
+    } else if (changed) {
         start(true);
+    } else if (timer) {
+        bringForward(*timer, period);
+    }
 }
 
 void DisplayLink::invalidate()
